The face code of a shape block is written in bare numbers. The resting, expression and low-space faces are picked from lstSprite as 0, 1 and 2. The phases of RunFacePhase are also 0, 1 and 2, and the expression kinds are 1 to 3. The same digit therefore means different things a few lines apart, and RunFacePhase re-enters itself just to end an expression of frames. Make the faces, phases and kinds readable where they are used, and simplify the flow of the routine. The pictures shown, their order and their timing must stay exactly as they are.

The difficulty here is one of reading, since the behaviour itself looks right. lstSprite is filled with faces 1, 2 and 5, so its positions 0, 1 and 2 do not match the face numbers. LoadFaces has a comment that explains this mapping, but the places that index the list only say lstSprite[0], lstSprite[1] or lstSprite[2]. Someone reading OnEventUpdateShapeEmoji has to go back to LoadFaces to learn that position 2 is the low-space face.

RunFacePhase makes this worse, because it uses three small numberings at once. Its phase runs from 0 to 2, the clamped index runs from 1 to 3, and the positions in lstSprite run from 0 to 2. The test phase == 1 && index == 1 compares two unrelated things with the same digit, and the next line shows lstSprite[1], which is a third meaning. A slip between them would compile without complaint.

The calls to the next lambda add to the confusion. A call such as next(e.LstTime[1], 0, 0, 0) passes a delay, a phase, a frame and a remaining time, and three of the four arguments are zeros. Only the first zero carries a decision, namely the return to the resting phase. The other two are fillers, because that phase uses neither frame nor left. The lambda's parameters are called p, f and l, which does not help either.

The flow has one awkward turn as well. When the time of a framed expression is used up, the function calls itself with RunFacePhase(2, 0, 0) and returns. Every other transition goes through the scheduler, so this direct call reads like an exception with some hidden purpose. In fact it only selects the last branch within the same step, with no delay in between.

My answer is to name the three numberings as constants in the anonymous namespace, next to kFrameSeconds, and to use the names wherever the digits stand now. The faces become kRestingFace, kExpressionFace and kLowSpaceFace, the phases kRestPhase, kExpressionPhase and kSecondRestPhase, and the kinds kStillKind, kSet3Kind and kSet4Kind. Their values equal today's digits, so every comparison and every list access gives the same result.

I considered scoped enumerations for the phases and kinds. RunFacePhase is declared in the header with a plain int for the phase, and ShapeEmoji::Index is an int too, so a scoped enumeration would need a cast at each boundary. Splitting the routine into one member function per phase would also read well, but it would need new declarations in the class. Plain constants keep the whole change inside this source file.

LoadFaces deserves more than a reworded comment. If the list stays a braced initialiser, the constants and the order of its entries agree only by convention. I size the list to kFaceCount and assign each entry through its constant, so that the name used to read a face is also the name used to store it. Because each of the three entries is overwritten on every call, calling LoadFaces a second time leaves the same three names as the braced list does.

In RunFacePhase, I compute the time for the clamped kind once, as expressionTime. Today the same lookup with the same cast is written for the resting phase and again for the second rest, while the still expression spells it LstTime[1]. For kind 1 those are the same element, so a single value serves all three uses. The times are floats that already become doubles when they are passed to next, so converting them slightly earlier changes no delay.

The self-call becomes a check ahead of the branches: if the phase is the expression, the kind is not the still one and left is at or below zero, the phase is set to kSecondRestPhase and the step goes on from there. The condition on the kind matters. The present code handles the still expression before it looks at left, so a still expression with a zero time in LstTime must still show its face. Without that condition, such a block would go to a second rest instead.

Take an emoji of kind 2 whose time is 0.5 seconds. Under the present lines, the expression steps begin with 0.5, 0.33 and 0.16 seconds left and show frames 0, 1 and 2 of lst3Sprite. The following step sees about -0.01, calls RunFacePhase(2, 0, 0), shows the resting face and schedules phase 0 after 0.5 seconds. Under the new lines, the same fourth step changes its phase to kSecondRestPhase, shows the same resting face and schedules kRestPhase after the same 0.5 seconds. The expression lasts 0.51 seconds either way.

For kind 1 with the default times of ShapeEmoji, which begin with 3.0 and 0.8, the present code rests for 3 seconds, shows the still expression for 0.8 seconds and returns to phase 0. The new code does the same, because expressionTime is LstTime[1] for that kind. The value left is also 0.8 on arrival, but this kind does not use it. An Index of 0 is still raised to 1 and an Index of 7 is still lowered to 3, because the clamp keeps its bounds under their new names.

The branches become a switch on the phase, with the second rest as its default. Today the final else takes any phase that is neither 0 nor 1, and the default keeps that. I also give the last two parameters of next default values of zero, so a transition to a resting phase states only its delay and its target. Calls that carry a frame or a remaining time still pass them explicitly, which makes those transitions stand out.

Two comments need attention. The one above RunFacePhase describes the phases by number, so it should use the names, and the one in LoadFaces that lists the positions moves to the constants. The explanation of the 0.5 second example belongs with the check that ends the expression, so it goes there. Scheduling still uses &routineToken_ as its owner, which means StopFaceRoutine keeps cancelling the pending step just as it does now.

A test should pin the sequence of pictures and not the names. With the main scheduler advanced by hand, it can follow ShownFace for one block of each kind: rest, still face and rest for kind 1, and rest, frames, second rest and rest for kinds 2 and 3. A framed time of 0.5 seconds is a good choice, because it covers the step where left drops just below zero. A count equal to Config::DangerCount should still show the face stored at kLowSpaceFace, and a higher count should start the routine from the resting face.

@@ -24,6 +24,23 @@
 
 constexpr double kFrameSeconds = 0.17;
 
+// Positions in lstSprite, which differ from the face numbers in the picture names.
+constexpr std::size_t kRestingFace = 0;
+constexpr std::size_t kExpressionFace = 1;
+constexpr std::size_t kLowSpaceFace = 2;
+constexpr std::size_t kFaceCount = 3;
+
+// Phases of the face routine.
+constexpr int kRestPhase = 0;
+constexpr int kExpressionPhase = 1;
+constexpr int kSecondRestPhase = 2;
+
+// Kinds of expression, as ShapeEmoji::Index numbers them: one still face, or the frames of set 3
+// or set 4.
+constexpr int kStillKind = 1;
+constexpr int kSet3Kind = 2;
+constexpr int kSet4Kind = 3;
+
 // 0 1 2 3 2 1 0 1 ...: the expression frames back and forth.
 int BackAndForth(int step) {
   // For steps from 0 up the result stays within 0 to 3, the four frames LoadFaces stores. Step 4
@@ -66,7 +83,7 @@
   // here.
   LoadFaces();
   ResetPos(d.Status);
-  ShowFace(lstSprite[0]);
+  ShowFace(lstSprite[kRestingFace]);
   GetNode().SetDrawingOrder(SortingOrder(d.Status));
   listeners_.Add(BlockEventDefs::ShapeStatusEvent(d.ShapeId), this,
                  &ShapeBlockItemCtrl::ShapeStatusChange);
@@ -81,7 +98,7 @@
   shapeStatus = ShapeStatus::Place;
   LoadFaces();
   GetNode().SetPosition({static_cast<float>(d.X), static_cast<float>(d.Y)});
-  ShowFace(lstSprite[0]);
+  ShowFace(lstSprite[kRestingFace]);
   GetNode().SetDrawingOrder(block::kPlacedOrder);
   ListenToEmoji();
   StartFaceRoutine();
@@ -94,10 +111,11 @@
 }
 
 void ShapeBlockItemCtrl::LoadFaces() {
-  // Positions in the list differ from face numbers: 0 is the resting face, 1 is the still
-  // expression and 2 holds face 5, shown when space runs low.
-  lstSprite = {block::BlockFace(data.BlockId, 1), block::BlockFace(data.BlockId, 2),
-               block::BlockFace(data.BlockId, 5)};
+  // Stored through the same names that ShowFace's callers read them by.
+  lstSprite.resize(kFaceCount);
+  lstSprite[kRestingFace] = block::BlockFace(data.BlockId, 1);
+  lstSprite[kExpressionFace] = block::BlockFace(data.BlockId, 2);
+  lstSprite[kLowSpaceFace] = block::BlockFace(data.BlockId, 5);
   // Emptied first, since a second call would otherwise append four more frames to each list.
   lst3Sprite.clear();
   lst4Sprite.clear();
@@ -170,7 +188,7 @@
   } else {
     isLastEmoji = true;
     StopFaceRoutine();
-    ShowFace(lstSprite[2]);
+    ShowFace(lstSprite[kLowSpaceFace]);
   }
 }
 
@@ -192,7 +210,7 @@
   // second that would fight over the sprite.
   if (corEmoji || destroying_) return;
   corEmoji = true;
-  RunFacePhase(0, 0, 0);
+  RunFacePhase(kRestPhase, 0, 0);
 }
 
 void ShapeBlockItemCtrl::StopFaceRoutine() {
@@ -200,38 +218,45 @@
   engine::MainScheduler().CancelOwner(&routineToken_);
 }
 
-// Phase 0 rests on face 1; phase 1 shows the shape's expression; phase 2 rests again after an
-// expression of frames. All blocks of a shape share the timing, so their faces move together.
+// kRestPhase shows the resting face, kExpressionPhase the shape's expression, and kSecondRestPhase
+// rests again after an expression of frames. All blocks of a shape share the timing, so their
+// faces move together.
 void ShapeBlockItemCtrl::RunFacePhase(int phase, int frame, double left) {
   const block::ShapeEmoji& e = data.Emoji;
-  // The index picks both a time and a frame list, so it is kept within 1 to 3: 0 becomes 1 and 7
+  // The kind picks both a time and a frame list, so it is kept within 1 to 3: 0 becomes 1 and 7
   // becomes 3.
-  const int index = std::clamp(e.Index, 1, 3);
-  auto next = [this](double after, int p, int f, double l) {
-    engine::MainScheduler().After(after, &routineToken_,
-                                  [this, p, f, l] { RunFacePhase(p, f, l); });
+  const int kind = std::clamp(e.Index, kStillKind, kSet4Kind);
+  // The second rest lasts as long as the expression was given.
+  const double expressionTime = e.LstTime[static_cast<std::size_t>(kind)];
+  auto next = [this](double after, int nextPhase, int nextFrame = 0, double nextLeft = 0) {
+    engine::MainScheduler().After(after, &routineToken_, [this, nextPhase, nextFrame, nextLeft] {
+      RunFacePhase(nextPhase, nextFrame, nextLeft);
+    });
   };
-  if (phase == 0) {
-    ShowFace(lstSprite[0]);
-    // The last value is how long the coming expression may run, used by the framed kinds only.
-    next(e.LstTime[0], 1, 0, e.LstTime[static_cast<std::size_t>(index)]);
-  } else if (phase == 1 && index == 1) {
-    ShowFace(lstSprite[1]);
-    // A single still face needs no second rest, so it goes straight back to phase 0.
-    next(e.LstTime[1], 0, 0, 0);
-  } else if (phase == 1) {
-    // With 0.5 seconds to fill, frames start at 0.5, 0.33 and 0.16 left; the next check sees -0.01
-    // and ends it. The expression thus lasts 0.51 seconds, rounded up to whole frames.
-    if (left <= 0) {
-      RunFacePhase(2, 0, 0);
-      return;
-    }
-    const auto& frames = index == 2 ? lst3Sprite : lst4Sprite;
-    ShowFace(frames[static_cast<std::size_t>(BackAndForth(frame))]);
-    next(kFrameSeconds, 1, frame + 1, left - kFrameSeconds);
-  } else {
-    ShowFace(lstSprite[0]);
-    next(e.LstTime[static_cast<std::size_t>(index)], 0, 0, 0);
+  // With 0.5 seconds to fill, frames start at 0.5, 0.33 and 0.16 left; the next check sees -0.01
+  // and ends it. The expression thus lasts 0.51 seconds, rounded up to whole frames.
+  if (phase == kExpressionPhase && kind != kStillKind && left <= 0) phase = kSecondRestPhase;
+  switch (phase) {
+    case kRestPhase:
+      ShowFace(lstSprite[kRestingFace]);
+      // The last value is how long the coming expression may run, used by the framed kinds only.
+      next(e.LstTime[0], kExpressionPhase, 0, expressionTime);
+      break;
+    case kExpressionPhase:
+      if (kind == kStillKind) {
+        ShowFace(lstSprite[kExpressionFace]);
+        // A single still face needs no second rest.
+        next(expressionTime, kRestPhase);
+      } else {
+        const auto& frames = kind == kSet3Kind ? lst3Sprite : lst4Sprite;
+        ShowFace(frames[static_cast<std::size_t>(BackAndForth(frame))]);
+        next(kFrameSeconds, kExpressionPhase, frame + 1, left - kFrameSeconds);
+      }
+      break;
+    default:  // kSecondRestPhase
+      ShowFace(lstSprite[kRestingFace]);
+      next(expressionTime, kRestPhase);
+      break;
   }
 }
 
